The echo tests for the tip shear curve and the p-y output depths say little about whether the error names the right entry. A falling or repeated displacement is always the last point of its curve, and a depth below the pile tip is always the second of two. A program that blamed the last entry would still pass those cases. Please cover offending entries at other positions, with valid entries after them. Also check that a bad curve stops the echo, and that no depth listing appears when a depth is rejected.

The weakness is in the input data, not in the matching. In `kTipShearCases`, `RepeatedDisplacement` has three points and `bad_point` 3, so the faulty point is also the last one. `StartsAwayFromZero` does name point 1 with another point after it, but it exercises the rule for the starting displacement, not the rule that displacements rise. For depths below the tip, the one case is `{"10.0", "40.01"}`, and its message says "Input Point 2". There too, the number of the bad entry equals the number of entries.

This matters because the number in the message is what sends a user to the right input line. Suppose the program printed the point count instead of the index of the failing point. `RepeatedDisplacement` would still expect 3 and get 3, and `BelowTip` would still expect 2 and get 2. With the four-point curve 0.0, 0.3, 0.2, 0.4, the right answer is 3 while the count is 4. With the depths 45.0, 10.0, 20.0, the right answer is 1 while the count is 3. Both inputs separate the index from the count.

For the tip curve I choose inputs with exactly one fault. In the four-point curve, point 4 at 0.4 lies beyond both point 3 at 0.2 and point 2 at 0.3, so only point 3 is out of order whichever neighbour it is compared with. The second new curve has displacements 0.0 and 0.0, which makes point 2 the first point that can break the rise. `RepeatedDisplacement` already establishes that equal displacements are rejected, so expecting 2 follows from a rule the tests pin today. I expect all four rows of the longer curve in the report, because `StartsAwayFromZero` already expects the row after its faulty point to be echoed.

The text for a depth below the tip is written out in full inside the `BelowTip` entry. Two more positions would mean two more copies that differ only in a point number and a depth. `kAboveGround` solves the same repetition with a shared constant, but that works because its text has no variable part. A small function, `BelowTipMessage`, fits better here. It right-aligns the depth in eight columns with `Right`, so `BelowTipMessage(2, "40.01")` gives "Input Point 2 at   40.01ft  was not printed because it is below the pile tip.", which is exactly the string in the table now. The depth is passed as text, so the expected digits are still written by hand instead of being formatted by the test.

For 45.0, the expected last line is "Input Point 1 at   45.00ft  was not printed because it is below the pile tip." The value has five characters with two decimals, just as 40.01 does, so the spacing does not rest on a new assumption about the field. The other new case gives 10.0, 40.0 and 40.01 and expects point 3. Its middle depth is the tip itself, which is an allowed depth, so the case also checks that the limit is not reported one entry too early.

The message for a depth above the ground carries no point number, so position cannot be read from it. I still add 10.0, 1.99, 20.0, because it puts valid depths on both sides of the bad one. The message has to follow the heading directly in that case too, and the comment in the test should say so for any position, not just for `AbovePileHead`.

Two assertions complete the picture. The failing branch of the tip shear test checks the result code 150 but not that the echo stopped, whereas the depth test already uses `EchoCompleted` for that, so I add the same check. In the depth test I also assert that the note introducing the depth listing is absent, since a valid depth after the bad one could tempt the program to print the listing anyway.

I leave out decks with two bad entries. Which entry is reported then depends on the order of the checks inside the program, and that probably deserves its own decision. Everything here changes tests alone, and the existing cases keep the same inputs and expected texts.

@@ -246,6 +246,12 @@
 // The curve must start at a displacement of 0 and rise strictly.
 const TipShearCase kTipShearCases[] = {
     {"StartsAwayFromZero", {"0.1 0.0", "0.3 50.0"}, {"1|0.100|0.000", "2|0.300|50.000"}, 1},
+    // The start is good, and point 2 is the earliest point that can fail to rise.
+    {"RepeatedZeroDisplacement", {"0.0 0.0", "0.0 50.0"}, {"1|0.000|0.000", "2|0.000|50.000"}, 2},
+    // Point 4 lies beyond both points before it, so only point 3 is out of order. The error must
+    // name that point and not the last one, and all four rows are still echoed.
+    {"FallingInTheMiddle", {"0.0 0.0", "0.3 50.0", "0.2 80.0", "0.4 90.0"},
+     {"1|0.000|0.000", "2|0.300|50.000", "3|0.200|80.000", "4|0.400|90.000"}, 3},
     {"RepeatedDisplacement", {"0.0 0.0", "0.2 50.0", "0.2 80.0"},
      {"1|0.000|0.000", "2|0.200|50.000", "3|0.200|80.000"}, 3},
     {"FallingDisplacement", {"0.0 0.0", "0.3 50.0", "0.2 80.0"},
@@ -300,6 +306,7 @@
     EXPECT_TRUE(Contains(out.MessageLines(), message)) << out.messages;
     // 100 + 50.
     EXPECT_EQ(out.code, 150);
+    EXPECT_FALSE(echo_testing::EchoCompleted(out)) << out.messages;
 }
 
 std::string TipShearCaseName(const ::testing::TestParamInfo<TipShearCase>& param_info) {
@@ -364,13 +371,24 @@
     "of a p-y curve.", "",
     "Solution:  Specify a depth between the ground surface and pile tip.", ""};
 
+// The message for a depth below the pile tip, which names the 1-based input point and its depth.
+// `depth` is written by hand with two decimals, as the message shows it.
+std::vector<std::string> BelowTipMessage(int point, const std::string& depth) {
+    return {"**** Input Data Error No. 30 ****", "",
+            "Problem:  Printing of a p-y curve was specified below the pile tip.", "",
+            "Solution:  Specify printing depths only for depths above the pile tip.", "",
+            "Input Point " + std::to_string(point) + " at" + Right(depth, 8) +
+                "ft  was not printed because it is below the pile tip."};
+}
+
 const BadDepthCase kBadDepthCases[] = {
-    {"BelowTip", {"10.0", "40.01"}, 30,
-     {"**** Input Data Error No. 30 ****", "",
-      "Problem:  Printing of a p-y curve was specified below the pile tip.", "",
-      "Solution:  Specify printing depths only for depths above the pile tip.", "",
-      "Input Point 2 at   40.01ft  was not printed because it is below the pile tip."}},
+    {"BelowTip", {"10.0", "40.01"}, 30, BelowTipMessage(2, "40.01")},
+    // Valid depths after the bad one must not change the point that is named.
+    {"BelowTipFirst", {"45.0", "10.0", "20.0"}, 30, BelowTipMessage(1, "45.00")},
+    // Point 2 is at the tip itself, which is allowed, so point 3 is the one to name.
+    {"BelowTipAfterDepthAtTip", {"10.0", "40.0", "40.01"}, 30, BelowTipMessage(3, "40.01")},
     {"AboveGround", {"1.99", "10.0"}, 29, kAboveGround},
+    {"AboveGroundInTheMiddle", {"10.0", "1.99", "20.0"}, 29, kAboveGround},
     {"AbovePileHead", {"10.0", "-1.0"}, 29, kAboveGround},
 };
 
@@ -378,14 +396,17 @@
 
 TEST_P(PyOutputDepthErrors, StopAtTheFirstDepthOutsideThePile) {
     const BadDepthCase& c = GetParam();
-    // In AbovePileHead the first depth, 10.0, is valid. The message must still follow the heading
-    // directly, so no depth row is printed before the bad one is found.
+    // The bad depth may stand before, between or after valid ones. The message must always follow
+    // the heading directly, so no depth row is printed before the bad one is found.
     const auto out = echo_testing::Run(PyDepthsDeck(c.depths));
     EXPECT_TRUE(Contains(out.ReportLines(), Join(Join(kPyDepthsHeading, c.message), {"", "", StopLine(c.error)})))
         << out.report;
     EXPECT_TRUE(Contains(out.MessageLines(), c.message)) << out.messages;
     // The result codes are 129 and 130.
     EXPECT_EQ(out.code, 100 + c.error);
+    // The valid depths of the same input are not listed either.
+    EXPECT_FALSE(HasLine(out.ReportLines(), "(Note the depths of these curves may differ from nodal point depths.)"))
+        << out.report;
     EXPECT_FALSE(echo_testing::EchoCompleted(out));
 }
 
